The object content tests compare contents from the free functions and from `WadContentOf`, but they never use `ContentReader`, which hands out the contents of one WAD a record at a time. A mistake in what it keeps between requests, or in how it uses its sound table or pool, would pass these tests unnoticed. Please cover it: its contents should match those read alone, slots included, its objects and statics should share decoded meshes, an index past the last record should throw, and a given sound table or pool should take effect.

The tests around these places get contents in two ways: from `MoveableContentOf` and `StaticContentOf`, which read one record each, and from `WadContentOf`, which reads everything. `ContentReader` is the third way that content/object_content.h offers. It is meant for asking about one WAD's objects one at a time, with each distinct mesh and face picture decoded once for all of them. Nothing in this test file constructs one, so its promises are unchecked here.

The reader deserves its own cases because it has state. The free functions start afresh on every call unless a pool is passed, while a reader keeps decoded meshes and pictures between requests. If it filed a mesh under the wrong key, the first request could be right and a later one wrong, and a test that makes only single calls would not notice. `WadContentOf` probably runs on the same machinery, but it visits the records in the WAD's order, so it says little about requests made in another order.

I use the `Moved` WAD for the main case, because the neighbouring test already relies on object 1 and static 1 there sharing a mesh. One reader serves every moveable and then every static, last record first, and each result is compared with what the free function gives for the same index. The expected side therefore comes from functions the file already tests, and I do not have to write out meshes or poses by hand.

`CompareContent` deliberately ignores slots, so an empty difference list does not prove that the right record was read. If two records held equal content in different slots, swapping them would go unseen. The new case therefore also checks `slot` against the content read alone, for moveables and statics alike.

Equality alone does not show that a mesh is decoded once, since decoding it twice gives equal content as well. For that I compare pointers: mesh 0 of object 1 and the mesh of static 1 must be the same shared object, and a second request for object 1 must return the same mesh pointers as the first. I hold the first results while making the second request, so the check does not depend on whether the reader itself keeps the meshes alive.

The boundary is an index equal to the record count. `reader.moveable(moved.Moveables.size())` must throw `std::out_of_range`, and so must `staticMesh` with the size of `StaticMeshes`, because the header says the reader throws as the free functions do. After both throws I ask for object 1 again and expect it to equal the earlier result, so a refused request must not spoil the reader. The reader keeps a reference to its document, so every document here is a named local declared before it and never a temporary from `build()`.

The two optional constructor arguments fit best where their effect is already being tested. In the sounds test, `with` is the content read using the table. A reader given `&table` must yield an empty difference list against it, while a reader built from `wad` alone must yield exactly `ContentPart::Sounds`, the same answer `MoveableContentOf(wad, 0)` gives today. If the reader dropped its table argument, the first of these checks would fail.

In the pool test, `a` has already been read through `pool`. A reader of `moved` with that pool must return equal content whose first picture is the very `FacePixels` object that `a` holds, since the pool promises to share equal pictures. I first assert that this picture exists, because two null pointers would also compare equal. A reader of `turned` with the same pool must still report only `ContentPart::KeyFrames`, so sharing does not hide a real difference. The overview comment at the top should mention the reader as well, since it lists the ways contents are obtained. Only this test file has to change, because the reader's interface is already public.

@@ -3,8 +3,9 @@
  * MoveableContentOf and StaticContentOf turn one record of a WadDocument into meshes, textures,
  * mesh tree, animations, key frames, collision boxes and, given a SoundTable, sounds.
  * CompareContent lists their differences, each tagged with a ContentPart, and StoredAlike answers
- * whether two records' stored bytes match. WadContentOf decodes a whole WAD at once, and a
- * ContentPool passed to several calls lets their contents share decoded data. The ContentWad
+ * whether two records' stored bytes match. WadContentOf decodes a whole WAD at once, a ContentReader
+ * reads it one record at a time and decodes each mesh once, and a ContentPool passed to several
+ * calls or readers lets their contents share decoded data. The ContentWad
  * builders supply a plain WAD, one with records moved and one with bytes relocated.
  */
 #include "content/object_content.h"
@@ -50,6 +51,33 @@
   ASSERT_EQ(all.statics.size(), 2u);
   EXPECT_TRUE(CompareContent(all.moveables.at(1), b).empty());
   EXPECT_EQ(all.moveables[1].meshes[0], all.statics[1].mesh);
+}
+
+TEST(ObjectContent, OneReaderGivesTheContentsReadAlone) {
+  const WadDocument moved = ContentWad::Moved().build();
+  ContentReader reader(moved);
+  // Last record first: what the reader keeps from one record must not show in another.
+  for (std::size_t i = moved.Moveables.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const ObjectContent alone = MoveableContentOf(moved, i), read = reader.moveable(i);
+    EXPECT_TRUE(CompareContent(alone, read).empty());
+    // CompareContent leaves slots out, so the slot is checked by itself.
+    EXPECT_EQ(read.slot, alone.slot);
+  }
+  for (std::size_t i = moved.StaticMeshes.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const StaticContent alone = StaticContentOf(moved, i), read = reader.staticMesh(i);
+    EXPECT_TRUE(CompareContent(alone, read).empty());
+    EXPECT_EQ(read.slot, alone.slot);
+  }
+  // Each mesh is decoded once, whichever record asks for it and however often.
+  const ObjectContent object = reader.moveable(1);
+  EXPECT_EQ(object.meshes.at(0), reader.staticMesh(1).mesh);
+  EXPECT_EQ(object.meshes, reader.moveable(1).meshes);
+  // An index past the last record throws, and the reader still serves the others.
+  EXPECT_THROW(reader.moveable(moved.Moveables.size()), std::out_of_range);
+  EXPECT_THROW(reader.staticMesh(moved.StaticMeshes.size()), std::out_of_range);
+  EXPECT_TRUE(CompareContent(object, reader.moveable(1)).empty());
 }
 
 TEST(ObjectContent, SameBytesAtOtherRecordPositionsAreStoredAlike) {
@@ -125,6 +153,10 @@
   EXPECT_EQ(partsOf(CompareContent(with, MoveableContentOf(wad, 0))), std::vector{ContentPart::Sounds});
   // A slot that no animation plays is not part of the content, so adding one changes nothing.
   EXPECT_TRUE(CompareContent(with, MoveableContentOf(wad, 0, &unplayedAdded)).empty());
+  // A reader defines the sounds by the table it was given, or not at all without one.
+  ContentReader tabled(wad, &table), untabled(wad);
+  EXPECT_TRUE(CompareContent(with, tabled.moveable(0)).empty());
+  EXPECT_EQ(partsOf(CompareContent(with, untabled.moveable(0))), std::vector{ContentPart::Sounds});
 }
 
 TEST(ObjectContent, LeadIntoAnotherObjectIsNamedByItsSlot) {
@@ -178,6 +210,13 @@
   // The same record read twice through the pool still compares equal to itself.
   EXPECT_TRUE(CompareContent(a, MoveableContentOf(plain, 0, nullptr, &pool)).empty());
   EXPECT_EQ(partsOf(CompareContent(a, MoveableContentOf(turned, 0, nullptr, &pool))), std::vector{ContentPart::KeyFrames});
+  // Readers given the pool share its pictures too, and still tell a turned pose.
+  ContentReader movedReader(moved, nullptr, &pool), turnedReader(turned, nullptr, &pool);
+  const ObjectContent read = movedReader.moveable(1);
+  EXPECT_TRUE(CompareContent(a, read).empty());
+  ASSERT_TRUE(a.meshes[0]->pixels[0] != nullptr);
+  EXPECT_EQ(read.meshes[0]->pixels[0], a.meshes[0]->pixels[0]);
+  EXPECT_EQ(partsOf(CompareContent(a, turnedReader.moveable(0))), std::vector{ContentPart::KeyFrames});
 }
 
 }  // namespace
